The code that writes parts 0 and 1 of a form body spells the same byte sequences out more than once. Both parts carry their own copy of the choice between a filled blob that the parser drops and an empty one. The two kind-0 endings of a part without values repeat the same opening fields, and a form without texts sends its zero pool header through a cast array. State each of these sequences once, so that a format correction cannot reach one copy and miss another. The bytes produced for any description must stay exactly the same.

`ValuePart` and `TextPart` both write a blob whose content the parser throws away. Each decides by `index % 2`: an even form index gets a real blob, and an odd one gets `out_.EmptyBlob()`. The two `if`/`else` blocks differ in the size constant and the fill byte, and in nothing else. `ValuePart` uses `kDroppedValueBlob` bytes of the index itself, while `TextPart` uses `kDroppedPoolBlob` bytes of 0x20.

The second repetition is in the `switch (index % 3)` at the end of `ValuePart`, which handles a form without values. Case 1 and the default case both start with `kTagValueTable`, a zero kind byte, `kValuePartPlain` and 18 zero bytes. They part only afterwards: case 1 writes a count of 0xFFFF and the 32-bit number 7, and the default case writes a count of 2 and 16 zero bytes. A reader has to compare the two cases line by line to learn that they share one prefix, and someone who corrects that prefix has to remember to do it twice.

The third spot is smaller. When a form has no texts, `TextPart` writes the still untouched `header` array through a `std::string_view` built with a `reinterpret_cast`. All of that produces `kPoolHeaderSize` zero bytes, which is what `out_.Fill` is for, and the same function already calls `out_.Fill(18, 0)` just above. The cast also hides the meaning, because one has to look back at the array's initialiser to see that everything in it is zero.

For the blobs I add a private member, `DroppedBlob`, that takes the form index, the size and the fill byte. It goes through the existing `Blob` member rather than straight to `out_.Blob`, as both copies do today, so a blob that cannot be written is treated the same way as before. I pass the index instead of a ready-made bool because the alternation between filled and empty is precisely the rule that is duplicated. If each caller computed `index % 2 == 0` itself, half of the repetition would remain.

For the kind-0 endings I replace the `switch` with an early return for the case that has no 0xD8 tag, then write the shared prefix once, and then branch on the two tails. A separate helper for the prefix alone would also work, but it would have a single meaningful use and would pull the prefix away from the count that follows it. Keeping the sequence inside `ValuePart` lets it read in the order in which the bytes go out. I hold `index % 3` in a local so that both tests visibly refer to the same selection.

In `TextPart` the `header` declaration moves below the branch for a missing pool, since only the path with texts fills it in. The comment about four zero bytes stays with the zero header, reworded to say that the first four of its bytes are what mark a form without texts. The other write of `header` keeps its cast, because there the array really does carry the pool mark and the size.

As a worked example, take a form at index 1 with no values, with `OrderFlag` unset. Today `ValuePart` writes the empty blob's 0x00, then 0xD8, 0x00, 0x5E, 18 zero bytes, 0xFF 0xFF, and 7 as a little-endian 32-bit number, which makes 28 bytes. With the new code `DroppedBlob` takes its `else` branch for the odd index, the local is 1, the prefix goes out once and the first tail follows. That gives the same 28 bytes in the same order. At index 2 the blob is filled with 128 bytes of value 2, and the part ends with the count 2 and 16 zero bytes, again as before.

Index 0 covers the remaining ending. A form there with neither values nor texts gets a blob of 128 zero bytes followed by a single 0x00, and the new early return writes that same byte. Its text part is 18 zero bytes, a zero count and then 16 zero bytes of header, whether those come from the array or from `Fill`. The pool's dropped blob is not written for such a form today, and it still is not, because the return comes before that point.

The fill byte deserves a little care. `ValuePart` narrows the index with `static_cast<uint8_t>`, so a form at index 256 fills its blob with 0 rather than 256. I leave that cast at the call and give the helper a `uint8_t` parameter, so the wrap stays where it is and the helper has no opinion on what the fill means.

Nothing outside these functions has to change: the helper is private and no signature moves. The useful check is byte equality. A test should build bodies for six consecutive forms without values, since the blob choice repeats every two indices and the ending every three, and compare them with the bytes produced today in both byte orders. Giving some of those forms texts and others none would cover both paths of `TextPart`. A parse round trip alone would be weaker, because the dropped bytes could change without any decoded value showing it.

@@ -59,6 +59,7 @@
   void FieldTables(const FormDescription& form, size_t index);
   void FieldTable(const FormDescription& form, size_t index);
   void Filler(size_t index);
+  void DroppedBlob(size_t index, size_t size, uint8_t fill);
   void Blob(const std::vector<uint8_t>& content) {
     if (!out_.Blob(content)) throw Unwritable{};
   }
@@ -162,14 +163,20 @@
   return pool;
 }
 
+// A blob whose content the parser drops: filled for one form, empty for the
+// next.
+void ReturnWriter::DroppedBlob(size_t index, size_t size, uint8_t fill) {
+  if (index % 2 == 0) {
+    Blob(std::vector<uint8_t>(size, fill));
+  } else {
+    out_.EmptyBlob();
+  }
+}
+
 // Part 0: a dropped blob, then the value table after 0xD8 or, for a form
 // without values, one of the ways a part says it has none.
 void ReturnWriter::ValuePart(const FormDescription& form, size_t index) {
-  if (index % 2 == 0) {
-    Blob(std::vector<uint8_t>(kDroppedValueBlob, static_cast<uint8_t>(index)));
-  } else {
-    out_.EmptyBlob();
-  }
+  DroppedBlob(index, kDroppedValueBlob, static_cast<uint8_t>(index));
   if (form.values && !form.values->empty()) {
     out_.Byte(kTagValueTable);
     out_.Byte(1);  // kind: a table follows
@@ -177,26 +184,22 @@
     Blob(ValueTable(form));
     return;
   }
-  switch (index % 3) {
-    case 0:
-      out_.Byte(0x00);  // no 0xD8: no table
-      break;
-    case 1:             // kind 0: plain fields, then a 32-bit number
-      out_.Byte(kTagValueTable);
-      out_.Byte(0);
-      out_.Byte(kValuePartPlain);
-      out_.Fill(18, 0);
-      out_.Count(0xFFFF);
-      out_.Long(7);
-      break;
-    default:            // kind 0 with 16 more bytes
-      out_.Byte(kTagValueTable);
-      out_.Byte(0);
-      out_.Byte(kValuePartPlain);
-      out_.Fill(18, 0);
-      out_.Count(2);
-      out_.Fill(16, 0);
-      break;
+  const size_t way = index % 3;
+  if (way == 0) {
+    out_.Byte(0x00);  // no 0xD8: no table
+    return;
+  }
+  // Kind 0: plain fields, then a 32-bit number or 16 more bytes.
+  out_.Byte(kTagValueTable);
+  out_.Byte(0);
+  out_.Byte(kValuePartPlain);
+  out_.Fill(18, 0);
+  if (way == 1) {
+    out_.Count(0xFFFF);
+    out_.Long(7);
+  } else {
+    out_.Count(2);
+    out_.Fill(16, 0);
   }
 }
 
@@ -206,11 +209,11 @@
 void ReturnWriter::TextPart(const FormDescription& form, size_t index) {
   out_.Fill(18, 0);
   out_.Count(0);
+  if (!form.texts || form.texts->empty()) {
+    out_.Fill(kPoolHeaderSize, 0);  // first four bytes zero: the form has no texts
+    return;
+  }
   uint8_t header[kPoolHeaderSize] = {};
-  if (!form.texts || form.texts->empty()) {
-    out_.Bytes(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
-    return;  // four zero bytes: the form has no texts
-  }
   const std::vector<uint8_t> pool = TextPool(form);
   const uint16_t size = Count16(pool.size());
   const auto other = static_cast<uint16_t>(size + 1);
@@ -223,11 +226,7 @@
   header[6] = static_cast<uint8_t>(at76 >> 8);
   out_.Bytes(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
   Blob(pool);
-  if (index % 2 == 0) {
-    Blob(std::vector<uint8_t>(kDroppedPoolBlob, 0x20));
-  } else {
-    out_.EmptyBlob();
-  }
+  DroppedBlob(index, kDroppedPoolBlob, 0x20);
 }
 
 // A 0xD2 field table: the name count and blob, then a field directory in one
